The progress bar does work on every frame while it grows in or flashes, and a bar that follows a changing value may be set on every frame. The tests check how the bar looks, but hardly how much it keeps running. If each update left its old fade behind, or a growing bar held a second timer, the picture would be the same and frames would cost more unnoticed. Please have the tests pin the running timers and transitions during growth, cancelling, repeated updates, several bars at once and removal mid-flash. The bar's behaviour must not change.

The cost I care about here is what the engine services on each frame because of a progress bar. There are two sources: the repeating timer of the grow-in, and the transition that fades the flash after `setProgress`. Both are invisible when they are duplicated, because two timers or two fades that write the same shape can still produce a plausible picture.

The present flash check shows the gap well. It sets the progress once, expects `flash->alpha` near 0.075 after 100 ms and exactly 0 after another 100 ms, and stops there. It says nothing about how many transitions produce those values, or whether the engine has let go of the fade once it is over.

This is a test file, so it cannot make the bar faster by itself. What it can do is hold the bar to a small, fixed amount of work per frame, so that a later change that makes it more expensive fails a check. I prefer that to shortening the tests' own running time, since the frame loop is where the cost matters to the game.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The engine already offers exact numbers: `timers().count()` and `tweens().count()`. They are whole numbers on a virtual clock, so every run gives the same answer.

The most important case is a bar that is set on every frame. A flash takes 200 ms and a frame is 1000/60 ms, so one fade spans 12 frames. Suppose `setProgress` started a new fade without ending the old one. After a dozen updates the engine would be servicing about a dozen fades for one flash layer, and that number would hold for as long as the updates went on.

With that fault, the present single-update check still passes: there is one fade, alpha reads 0.075 halfway, and then 0. Under the new loop, percent 1 gives a count of 1 and passes, but percent 2 gives a count of 2 where 1 is expected, so the assertion stops the test there and names the percent. That is the difference I want from the new case.

The loop also checks the result of each update, because a count alone could be met by a bar that skips updates. After one frame the fill must be as wide as the percent on the default width of 100, and the flash must be at 0.15 times 11/12, which is 0.1375. That alpha shows that the fade starts again from full strength with each update. I use a tolerance for both values, since frame times and percent arithmetic are not exact in binary.

Objects count as well. The renderer and the hit tests walk the display tree, so a bar that built a new flash shape per update would get slower with use. After 60 updates the group must still have three children, and the second and third must be the same shapes that the test saw at the start.

Updates can also arrive several times within one frame. For that I set 10, 40 and 25 without advancing. Only the last value matters to the player, so one transition must remain, the flash must be 25 wide, and its alpha must be 0.15. The drop from 40 to 25 is deliberate, because a flash that kept the widest value would otherwise go unnoticed.

For the grow-in, the count belongs next to the existing `growing()` check. At that point the timer has one tick left, so the engine must hold exactly one. The same number must hold when the progress is set to 80 in the middle of the growth: the update has to use the growth already under way and not start a second timer beside it.

Cancelling needs a sharper check than the scale alone. A timer could keep ticking and do nothing, and the scale would still be unchanged 1000 ms later. I therefore expect `growing()` to be false and the timer count to be 0 directly after `cancelAnimation()`, before any further frame runs. The existing scale checks stay as they are.

Several bars together show that the cost grows by one timer per bar. With eight bars the count must go from 1 to 8 as they are created. When three are removed during their growth, it must be 5 a few frames later, and 0 once the others have grown in. Setting one of the remaining bars to 90 must then start a single transition and no timer. I leave out the transition count right after creation, because whether a new bar flashes is a separate question that these checks should not decide.

Removal in the middle of a flash is the counterpart of removal during growth. I set the progress, advance 50 ms, remove the group and advance another 50 ms. Only about half of the fade's 200 ms has passed by then, so a count of 0 means that the removal ended the fade and not that it ran out. The unhandled error count must stay at 0 too, since a fade writing to a released shape would be worse than a slow one.

The main thing to confirm when building this is that the bar already meets these numbers. `ProgressBar` keeps one `growTimer_` and one `flashFade_` handle, which suggests that each update replaces the previous fade, and the engine documents that removing an object cancels its transitions. I expect every check to hold with the program as it stands. The counts cover the whole engine, which is safe because each test builds its own `TestGame`. For the end of the flash I advance one extra frame before expecting 0 transitions, so the test does not depend on whether a finished fade is released in the frame that completes it.

@@ -1,8 +1,9 @@
 // The progress bar: grow-in over 30 timer ticks (one a frame), the flash on change, over-full
-// bars and cancelling the grow-in.
+// bars, cancelling the grow-in, and how few timers and transitions a bar keeps running.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/progressbar.h"
 #include "platform/engine.h"
@@ -42,6 +43,8 @@
             ASSERT_NEAR(bar.colouredBar()->contentBounds().xMin, bar.backBar()->contentBounds().xMin, 1e-9);
         }
         EXPECT_TRUE(bar.growing());
+        // One timer does all the growing, right up to the last tick.
+        EXPECT_EQ(g.engine().timers().count(), 1);
         g.engine().advanceFrame();
         // Adding once more would give 1.01, so the last tick must land on exactly 1, and the timer
         // is gone with it.
@@ -60,6 +63,10 @@
     // 100 ms are six frames and so six ticks: 0.01 + 6/30 = 0.21.
     g.advance(100);
     bar.cancelAnimation();
+    // The timer goes at once. One that kept ticking without effect would leave the scale alone and
+    // still cost something on every frame.
+    EXPECT_FALSE(bar.growing());
+    EXPECT_EQ(g.engine().timers().count(), 0);
     const double scale = bar.colouredBar()->xScale;
     EXPECT_NEAR(scale, 0.21, 1e-9);  // about a fifth of its length
     // Far longer than the rest of the grow-in, so a timer that survived the cancel would show as a
@@ -102,8 +109,15 @@
     g.advance(100);
     // The flash fades in a straight line from 0.15 to 0 over 200 ms.
     EXPECT_NEAR(flash->alpha, 0.075, 1e-6);
+    // A single transition carries the fade, and a grown bar needs no timer for it.
+    EXPECT_EQ(g.engine().tweens().count(), 1);
+    EXPECT_EQ(g.engine().timers().count(), 0);
     g.advance(100);
     EXPECT_EQ(flash->alpha, 0);
+    // Once the flash is over, the bar leaves the engine nothing to service.
+    g.engine().advanceFrame();
+    EXPECT_EQ(g.engine().tweens().count(), 0);
+    EXPECT_EQ(g.engine().timers().count(), 0);
 }
 
 TEST(ProgressBar, OverFullBarRunsPastTheBackBar) {
@@ -133,6 +147,8 @@
     // Set after tick 14. The growth goes on instead of starting over, so tick 15 shows 80 x 0.51 =
     // 40.8.
     bar.setProgress(80);
+    // The update uses the growth under way and starts no second timer beside it.
+    EXPECT_EQ(g.engine().timers().count(), 1);
     g.engine().advanceFrame();
     EXPECT_NEAR(bar.colouredBar()->contentBounds().width(), 80 * (0.01 + 15 / 30.0), 1e-9);
 }
@@ -164,6 +180,65 @@
     EXPECT_TRUE(bar.colouredBar()->hasGradient);
 }
 
+// A bar that follows a changing value may be set on every frame. A fade lasts 12 frames, so if
+// each update left the old one running, the engine would service a dozen of them for one flash.
+TEST(ProgressBar, UpdatesOnEveryFrameDoNotPileUpWork) {
+    TestGame g;
+    pb::ProgressBar& bar = pb::create(g.rt(), green());
+    g.advance(600);
+    pf::Shape* fill = bar.colouredBar();
+    pf::Shape* flash = bar.flashLayer();
+    for (int percent = 1; percent <= 60; ++percent) {
+        bar.setProgress(percent);
+        ASSERT_EQ(g.engine().tweens().count(), 1) << "percent " << percent;
+        g.engine().advanceFrame();
+        // Every update still takes effect: the new width, and a flash that starts again from 0.15
+        // and has faded for one frame of its twelve.
+        ASSERT_NEAR(fill->contentBounds().width(), percent, 1e-9);
+        ASSERT_NEAR(flash->alpha, 0.15 * 11 / 12, 1e-6) << "percent " << percent;
+    }
+    EXPECT_EQ(g.engine().timers().count(), 0);
+    // The updates reuse the shapes the bar was built with.
+    ASSERT_EQ(bar.group()->numChildren(), 3);
+    EXPECT_EQ(bar.group()->child(1), fill);
+    EXPECT_EQ(bar.group()->child(2), flash);
+    g.advance(250);
+    EXPECT_EQ(flash->alpha, 0);
+    EXPECT_EQ(g.engine().tweens().count(), 0);
+}
+
+TEST(ProgressBar, UpdatesWithinOneFrameLeaveOneFlash) {
+    TestGame g;
+    pb::ProgressBar& bar = pb::create(g.rt(), green());
+    g.advance(600);
+    // The last value is lower than the one before, so a flash that kept the widest would show.
+    for (double percent : {10.0, 40.0, 25.0}) bar.setProgress(percent);
+    EXPECT_EQ(g.engine().tweens().count(), 1);
+    EXPECT_EQ(bar.flashLayer()->width(), 25);
+    EXPECT_DOUBLE_EQ(bar.flashLayer()->alpha, 0.15);
+}
+
+TEST(ProgressBar, EachGrowingBarTakesOneTimer) {
+    TestGame g;
+    std::vector<pb::ProgressBar*> bars;
+    for (int i = 0; i < 8; ++i) {
+        bars.push_back(&pb::create(g.rt(), green({.barCurrentProgress = 10.0 * i})));
+        EXPECT_EQ(g.engine().timers().count(), i + 1);
+    }
+    g.advance(50);
+    // Removed bars give up their timers while the other five grow on.
+    for (pb::ProgressBar* gone : {bars[0], bars[1], bars[2]}) gone->group()->removeSelf();
+    g.advance(50);
+    EXPECT_EQ(g.engine().timers().count(), 5);
+    g.advance(600);
+    EXPECT_EQ(g.engine().timers().count(), 0);
+    EXPECT_EQ(g.engine().tweens().count(), 0);
+    // Updating one bar starts work for that bar alone.
+    bars[7]->setProgress(90);
+    EXPECT_EQ(g.engine().tweens().count(), 1);
+    EXPECT_EQ(g.engine().timers().count(), 0);
+}
+
 TEST(ProgressBar, CannotBeBuiltWithoutItsColour) {
     TestGame g;
     pb::ProgressBarDef def;
@@ -186,4 +261,18 @@
     EXPECT_EQ(g.engine().unhandledErrors(), 0);
 }
 
+TEST(ProgressBar, BarRemovedDuringItsFlashLeavesNoTransition) {
+    TestGame g;
+    pb::ProgressBar& bar = pb::create(g.rt(), green());
+    g.advance(600);
+    bar.setProgress(70);
+    g.advance(50);
+    EXPECT_EQ(g.engine().tweens().count(), 1);
+    bar.group()->removeSelf();
+    // Only about half of the fade's 200 ms are over by the check, so it has not simply run out.
+    g.advance(50);
+    EXPECT_EQ(g.engine().tweens().count(), 0);
+    EXPECT_EQ(g.engine().unhandledErrors(), 0) << "after removal in mid-flash";
+}
+
 }  // namespace
